A button made by button() or iconButton() fits its contents only at the size it was built with. When a caller later changes the button's sizeDelta, the plate changes but the gloss, label area and icon keep their old measures. A narrowed button has its label and gloss hanging over the edges, and an enlarged round button keeps a small icon. These parts should follow the plate, so that scene code can resize a button instead of rebuilding it. Buttons that keep their built size must look as they do now, and the label's font sizes stay as built.

button() lays out the gloss and the label from its `size` argument at the moment of building. The gloss gets `size.x - 10` by `gh`, and the label gets `size.x - 18` by `size.y`. iconButton() does the same with `size * 0.52f` for the icon and with three more fractions of `size` for the round gloss. All of these become fixed sizes on rectangles anchored to a single point of the plate, so nothing ties them to the plate's later size.

The result is wrong as soon as somebody writes a new sizeDelta on the button. Take a button with an empty sprite built at 200 by 80. Its gloss is 190 by 33.6 and its label area is 182 by 80. If a caller cuts the plate to 120 by 40, both keep those measures, so the label area reaches 31 units past each side and the gloss reaches 35 units past each side. Best fit does not help, because it shrinks the text to the width of its own rectangle, and that rectangle is still 182 wide.

Round icon buttons fail in the other direction. Built at 80 by 80, the icon is 41.6 on a side. If the plate grows to 160 by 160, the icon is still 41.6, so it covers about a quarter of the plate's width where it used to cover about half. The gloss also stays 41.6 by 19.2, with its centre 21.6 below the top edge.

The layout system already has the tool for this. A RectTransform has separate anchorMin and anchorMax, and band() uses them to stretch across its parent with a width of 0. When the two anchors differ on an axis, sizeDelta on that axis is added to the span between them, so a negative value is a margin. If I express each part as a span of the plate, the parts follow with no code running after the build.

The alternative would be a function that callers run after resizing to recompute the parts. I decide against it, because it would need a declaration for scene code to use and every caller would have to remember it. A per-frame component that watches the plate would also work, but it would spend time on each button for something that the anchors express for free.

I want two small local helpers, one per axis, because the parts need different spans horizontally and vertically. Each takes the start and end of the span as shares of the parent, plus a margin that counts both sides together. followWidth() writes only the x fields and followHeight() only the y fields, so the anchoredPosition given to deco() or text() is left alone. A third helper fetches the RectTransform, which is safe here because each part comes from deco() or text(), and both build on node().

The plate's gloss is the only part with a cap. Today its height is 42% of the plate's height, at most 40, and anchors cannot express a maximum. I turn the built height into a share instead, the smaller of 0.42 and 40 divided by the plate's height, and span that share down from the top. The existing shift of 5 below the edge stays as the anchored position. A plate built 80 tall gets 33.6 and one built 100 tall gets 40, as now. If the latter is cut to 50, its gloss becomes 20.

Keeping the gloss height fixed and stretching only its width would be simpler, but it breaks when the plate gets flatter. A gloss of 33.6 placed 5 below the top ends 38.6 below it, which is outside a plate cut to 30. With the share, the same plate gets a gloss of 12.6 that ends 17.6 below the top. The division also needs a lower bound on the height, because a caller might build a button at size zero and set its size afterwards. Bounding the divisor at 1 gives such a button the plain 42% share.

For the 200 by 80 button cut to 120 by 40, the new layout gives a gloss of 110 by 16.8 whose top edge is still 5 below the plate's. The label area becomes 102 by 40, so best fit has the right width to work with. At the built size the label is 182 by 80 and the gloss is 190 by 33.6, the same rectangles as before.

For the icon, a share of 0.52 centred on the plate is the span from 0.24 to 0.76 on both axes. The round gloss has the same horizontal span. Vertically its centre sits 0.27 below the top and it is 0.24 tall, which is the span from 0.61 to 0.85. At 80 by 80 this yields 41.6 by 19.2, centred 21.6 below the top, as today. At 160 by 160 the icon is 83.2 on a side and the gloss is 83.2 by 38.4.

The label's font stays derived from the built height, at most 34, with the minimum of 14. A Text holds a plain fontSize, which the anchors do not influence, and following the plate would need code that runs on every resize. The font can still shrink within those limits when the plate gets narrower, because best fit reads the width. That is enough for the label to follow its plate, and the comment at the top should say that the font sizes are fixed.

One thing changes for code that handles the parts directly: the sizeDelta of a label, gloss or icon is now a margin or zero, not an absolute size. Moving a part through anchoredPosition works as before, and replacing its whole layout with at() probably does too, since that call takes anchor, position and size together. LevelSelectionScene fetches labels through labelOf(), so I still have to check that neither it nor other scene code writes or reads a label's sizeDelta as a full size.

band() already sets its x anchors to 0 and 1 by hand, which is exactly what the width helper does with no margin. I let it call the helper so that the file has one way of saying that a rectangle spans its parent. deco() gives the band width 0, and the helper writes zero there again, so its rectangle does not move. Its pivot and offset are left as they are.

A test should build a button, compare canvasRect() of the label and gloss with the present numbers within a small tolerance, then change the plate's sizeDelta and compare again. The 200 by 80 case covers the 42% share, and a plate built 100 tall and cut to 50 covers the cap. A round icon button at 80 and then 160 covers the remaining spans. The tolerance matters, because shares such as 0.24 and 0.61 are not exact in float.

@@ -3,12 +3,56 @@
  * a complete button. The helpers stack: node() and fill() place a rectangle, the image and text
  * helpers add something to draw, and the rest combine those. Child objects take their names from
  * the name passed in, and labelOf() depends on that to find a button's label.
+ *
+ * The gloss, label and icon of a button are anchored to spans of its plate, so a caller may change
+ * the plate's sizeDelta later and they follow. The label's font sizes stay as they were built.
  */
 #include "game/ui/UiKit.h"
 
 #include <algorithm>
 
 namespace game::ui {
+
+namespace {
+
+// The gloss on a plate: its share of the height, the most it may measure when built, its distance
+// from the top edge, and the width it leaves free, both sides together.
+constexpr float kGlossShare = 0.42f;
+constexpr float kGlossMaxHeight = 40.0f;
+constexpr float kGlossDrop = 5.0f;
+constexpr float kGlossMargin = 10.0f;
+// The width a label leaves free on its plate, both sides together.
+constexpr float kLabelMargin = 18.0f;
+// The share of the plate left free on each side of an icon, so the icon covers 0.52 of it.
+constexpr float kIconSide = 0.24f;
+
+// For parts built by the helpers below, which always have a RectTransform.
+engine::RectTransform& rectOf(const engine::Component& part) {
+  return *part.gameObject().getComponent<engine::RectTransform>();
+}
+
+// Ties the width to the parent's: the rectangle spans the shares `from` to `to` (0 is the left
+// edge, 1 the right), less `margin` in total. The anchored position still shifts it.
+void followWidth(engine::RectTransform& rect, float from, float to, float margin = 0.0f) {
+  rect.anchorMin.x = from;
+  rect.anchorMax.x = to;
+  rect.sizeDelta.x = -margin;
+}
+
+// The same for the height, where 0 is the bottom edge and 1 the top.
+void followHeight(engine::RectTransform& rect, float from, float to, float margin = 0.0f) {
+  rect.anchorMin.y = from;
+  rect.anchorMax.y = to;
+  rect.sizeDelta.y = -margin;
+}
+
+// Anchors cannot express a maximum, so the capped height becomes a share of the built one. The
+// lower bound keeps the division sound for a plate built at size zero and sized afterwards.
+float glossShare(float plateHeight) {
+  return std::min(kGlossShare, kGlossMaxHeight / std::max(plateHeight, 1.0f));
+}
+
+}  // namespace
 
 engine::GameObject& canvas(engine::Runtime& rt, std::string name, int sortOrder) {
   auto& o = rt.createObject(std::move(name));
@@ -71,17 +115,22 @@
   const std::string& sp = img.sprite;
   if (sp.empty() || sp == "rounded" || sp == "rounded_small" || sp == "pill") {
     // The gloss takes 42% of the height, at most 40: a button 80 tall gets 33.6, one 100 tall gets
-    // 40.
-    const float gh = std::min(size.y * 0.42f, 40.0f);
-    deco(img.gameObject(), labelName + "Gloss", Top, {0, -5 - gh * 0.5f}, {size.x - 10, gh}, {1, 1, 1, 0.12f},
-         sp.empty() ? "rounded_small" : sp);
+    // 40. It keeps its share when the plate is resized, so the second one cut to 50 gets 20.
+    auto& gloss = rectOf(deco(img.gameObject(), labelName + "Gloss", Top, {0, -kGlossDrop}, {0, 0}, {1, 1, 1, 0.12f},
+                              sp.empty() ? "rounded_small" : sp));
+    followWidth(gloss, 0, 1, kGlossMargin);
+    followHeight(gloss, 1.0f - glossShare(size.y), 1);
   }
   // An empty label adds no Text at all. Otherwise the font starts at 45% of the height, at most
   // 34: a button 60 tall starts at 27 and may shrink to 14.
   if (!label.empty()) {
     // Best fit: a long label shrinks on one line rather than breaking a word.
-    auto& t = text(img.gameObject(), labelName, std::move(label), Center, {0, 0}, {size.x - 18, size.y},
+    auto& t = text(img.gameObject(), labelName, std::move(label), Center, {0, 0}, {0, 0},
                    std::min(34.0f, size.y * 0.45f));
+    // The label's area follows the plate, so best fit works with the width the button has now.
+    auto& area = rectOf(t);
+    followWidth(area, 0, 1, kLabelMargin);
+    followHeight(area, 0, 1);
     t.bold = true;
     t.bestFit = true;
     t.minFontSize = 14;
@@ -103,10 +152,8 @@
   auto& img = deco(parent, std::move(name), top ? Top : Bottom, {0, top ? -offset : offset}, {0, height}, color,
                    std::move(sprite));
   auto* rt = img.gameObject().getComponent<engine::RectTransform>();
-  // Anchoring to both sides stretches the band across its parent, which is why deco() was given
-  // width 0.
-  rt->anchorMin.x = 0;
-  rt->anchorMax.x = 1;
+  // The band spans its parent from side to side, which is why deco() was given width 0.
+  followWidth(*rt, 0, 1);
   // The pivot sits on the edge nearest the parent's, so `offset` is the gap between them: at the
   // top, offset 20 and height 100 cover 20 to 120 below the parent's edge.
   rt->pivot = {0.5f, top ? 1.0f : 0.0f};
@@ -119,11 +166,20 @@
   std::string iconName = name + "Icon";
   auto& b =
       button(parent, std::move(name), "", anchor, pos, size, color, std::move(onClick), round ? "circle" : "rounded");
-  // button() adds its gloss to "rounded" but not to "circle", so the round kind gets one here.
-  if (round)
-    deco(b.gameObject(), iconName + "Gloss", Top, {0, -size.y * 0.27f}, {size.x * 0.52f, size.y * 0.24f},
-         {1, 1, 1, 0.16f}, "pill");
-  auto& i = deco(b.gameObject(), std::move(iconName), Center, {0, 0}, size * 0.52f, Colors::white, std::move(icon));
+  // button() adds its gloss to "rounded" but not to "circle", so the round kind gets one here. It
+  // is as wide as the icon and lies over the icon's upper part: on a plate 80 tall it covers 12 to
+  // 31.2 below the top edge.
+  if (round) {
+    auto& gloss =
+        rectOf(deco(b.gameObject(), iconName + "Gloss", Top, {0, 0}, {0, 0}, {1, 1, 1, 0.16f}, "pill"));
+    followWidth(gloss, kIconSide, 1.0f - kIconSide);
+    followHeight(gloss, 0.61f, 0.85f);
+  }
+  auto& i = deco(b.gameObject(), std::move(iconName), Center, {0, 0}, {0, 0}, Colors::white, std::move(icon));
+  // The icon grows and shrinks with the plate: 41.6 on a plate of 80, 83.2 on one of 160.
+  auto& area = rectOf(i);
+  followWidth(area, kIconSide, 1.0f - kIconSide);
+  followHeight(area, kIconSide, 1.0f - kIconSide);
   i.preserveAspect = true;
   return b;
 }
